On the PDF settings page, some choices rule out others, but the page does not say so. A PDF/A level on the General tab and "Use Security" on the Security tab exclude each other, yet both can be chosen with no visible sign. The 128-bit key choice disappears under compatibility 1.2 and 1.3 without a reason, and the enhanced permissions look usable while a 40-bit key is chosen.

The page should explain each of these three situations while it lasts. For the PDF/A clash, it should be seen from both tabs and offer a one-click way to drop either choice.

The PDF page is a `QTabWidget` with a "General" and a "Security" tab, and `BuildPdfPage` hands `SettingsPage` that one widget and no default button. Nothing on the page stands outside the tabs. Any fact that concerns both of them therefore has no place to appear, and a user sees only one side of a combination at a time.

The most serious combination is a PDF/A level together with "Use Security". `OutputFormatSettings` already knows that the two exclude each other: `PdfaSecurityConflict` returns the message that refuses the combination, and an empty string when the two do not meet. That message is probably shown when the dialog is confirmed, which still has to be checked. The page itself does not ask the question, so a user can build the clash and learn of it only later.

The second gap is in the key length group. The `high` radio button is visible only while `Key128Available` answers true, and the compatibility setting that decides this sits on the other tab. When the rule fails, the button simply goes away. A user who expects a 128-bit choice finds one button and no hint that a setting elsewhere took the other away.

The third gap concerns `allowFill`, `allowScreenReaders`, `allowAssembly` and `allowLowResPrint`. The settings header files them under "Enhanced Permissions (128 Bit only)", and `key128` defaults to false. With the default key length, these four boxes can therefore be ticked although they belong to a key length that is not chosen. Hiding or disabling the group would be stricter, but it would change what users see today and hide ticks they have already set. An explanation is enough and takes nothing away.

All three cases need the same thing, a sentence that is seen exactly while a condition holds, and `SettingsBinder` already supplies the parts. `Label` makes a caption that is set again after a language change, and `VisibleWhen` ties a widget to a rule. I combine them in a small helper, `Note`, which also gives the label an object name and turns on word wrap, so that a long translation wraps instead of widening the page. The key length and enhanced groups use it directly.

The PDF/A clash deserves more than a sentence, because the two controls that cause it are on different tabs. I put a framed group above the tab widget, so it is in view whichever tab is open. It holds the explanation and two buttons, one that turns off PDF/A and one that turns off security. The page does not choose between them on its own, since either may be the choice the user really wants.

For the visibility rule of that group I ask `PdfaSecurityConflict` whether its answer is empty, rather than testing the level and `useSecurity` here. That keeps one definition of the clash, so the notice and any refusal that relies on the same function cannot disagree. I do not show the returned string, however. It is a finished `QString`, which I would have to fetch again after every change of the level and after every language change. A fixed caption made with `Label` needs neither, and it can lead into the two buttons below it.

The buttons come from `ActionButton`, the same call that makes the page's default buttons. The binder describes it as a named action that resets values and a button that runs it, and describes `Load` as running after a default action. So the lambdas only change the settings, and the controls and visibility rules should follow by themselves. Turning security off writes just `pdf.useSecurity = false`; the passwords, the key length and the permission flags keep their values, and ticking the box again brings back the same configuration.

Turning off PDF/A takes a little more care, because `pdf.pdfa` is a `ChoiceList` whose `text` must be one of its items. The settings header says that "None" is an item's value, and a value is the part of the text before the first "=". Writing the bare word "None" could leave a text that matches no item, and choosing index 0 would rest on an order this page does not own. `ChooseNoPdfa` therefore walks the items, reads each value with `ListItemValue`, and chooses the first one that `PdfaLevelFromText` reads as `PdfaLevel::None`. If no item qualifies, it leaves the choice alone.

Take a user who chooses the item with value "2B" and ticks "Use Security". Today `BuildPdfPage` shows the two tabs and nothing else, and neither tab mentions the other. With the notice in place, `PdfaSecurityConflict` answers with a message, the rule yields true and the group appears above the tabs. Pressing the PDF/A button moves `pdf.pdfa` to its "None" item and leaves `useSecurity` true. The conflict text is then empty and the group hides again.

For the key length, take compatibility 1.3. The header says that 1.2 and 1.3 force 40-bit keys, so `Key128Available` should answer false there. Today the group then holds the low button alone. With the note it also says that these levels know no 128-bit keys and that 1.4 or above on the General page brings the choice back. Because the note's rule is the negation of the button's rule, exactly one of the two is shown whenever the group is.

The enhanced note depends on `key128` itself and not on `Key128Available`, because a user may have 128-bit keys on offer and still pick the low one. `CheckGroup` lays out its boxes in a two-column grid, so I give it an optional note that spans both columns in the first free row. For the four enhanced boxes that is row 2. With an odd count, rounding up keeps the note below the last, half-filled row. The parameter defaults to null, so a call without a note gets the same grid as before.

One thing to watch is a rule that makes a widget visible before it has a parent, because Qt would open it as a window of its own. The binder applies a visibility rule only from the next `Load`, so all these widgets are already in their layouts when a rule first runs. The new texts are marked with `TR_NOOP` like the other captions; a catalogue that lacks them should simply give the English text until it is extended.

A test can build the page, set the values, call `Load` and look at the widgets by object name. It should pin down that the notice is hidden with only a level or only security chosen and shown with both, and that each button clears its own side and leaves the other as it was. For the two notes it should use `isHidden`, which reports a widget's own state even inside a hidden group. There it should check the key note under 1.3 and 1.4, and the enhanced note with `key128` false and true.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF page as two inner tabs, general and security, whose controls the binder ties to
- * the fields of settings.pdf. The conditions for showing a control and the default buttons are
+ * the fields of settings.pdf. Above the tabs stands a notice that is seen while a PDF/A level and
+ * security are both chosen. The conditions for showing a control and the actions of the buttons are
  * lambdas that hold the settings by reference, so the settings must outlive the controls. Those
  * conditions read the settings, not the widgets. Code that changes the settings directly, as the
  * compatibility handler does, has to call binder.Load afterwards so that the controls show the new
@@ -24,8 +25,55 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// A sentence of explanation that is seen exactly while the rule holds. The binder translates it like
+// any other caption, and it wraps, so that a long translation does not widen the page.
+QLabel *Note(SettingsBinder &binder, const char *text, const QString &objectName, std::function<bool()> rule)
+{
+    QLabel *note = binder.Label(text);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    binder.VisibleWhen(note, std::move(rule));
+    return note;
+}
+
+// Chooses the item that stands for no PDF/A level. It is found by its value, because the text of an
+// item may carry a description after the "=", and the text of the list has to be a whole item.
+void ChooseNoPdfa(ChoiceList &pdfa)
+{
+    for (int i = 0; i < pdfa.items.size(); ++i) {
+        if (PdfaLevelFromText(ListItemValue(pdfa.items.at(i))) == PdfaLevel::None) {
+            pdfa.Choose(i);
+            return;
+        }
+    }
+}
+
+// PDF/A and encryption exclude each other, but their controls are on different tabs. This group goes
+// above the tabs, so that it is seen from both, and each of its buttons gives up one of the two
+// choices. Turning security off clears the one flag only: passwords and permissions stay as they
+// are for the next time the box is ticked.
+QGroupBox *PdfaSecurityNotice(SettingsBinder &binder, OutputFormatSettings &settings)
+{
+    PdfSettings &pdf = settings.pdf;
+    QGroupBox *group = binder.Group(TR_NOOP("PDF/A and Security"), "GroupBoxPDFASecurity");
+    auto *layout = new QVBoxLayout(group);
+    QLabel *text = binder.Label(TR_NOOP("A PDF/A file must not be encrypted, so a PDF/A level and \"Use Security\" "
+                                        "cannot go together. Turn one of them off:"));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    layout->addWidget(Row({binder.ActionButton(TR_NOOP("Turn off PDF/A"), "SetPDFANone",
+                                               [&pdf] { ChooseNoPdfa(pdf.pdfa); }),
+                           binder.ActionButton(TR_NOOP("Turn off Security"), "SetPDFSecurityOff",
+                                               [&pdf] { pdf.useSecurity = false; })}));
+    // The settings decide what a conflict is; only whether there is a message counts here.
+    binder.VisibleWhen(group, [&settings] { return !settings.PdfaSecurityConflict().isEmpty(); });
+    return group;
+}
+
 QWidget *GeneralPage(SettingsBinder &binder, OutputFormatSettings &settings)
 {
     PdfSettings &pdf = settings.pdf;
@@ -76,6 +124,12 @@
                                       "RadioButtonPDFEncryption128");
     binder.VisibleWhen(high, [&settings] { return settings.Key128Available(); });
     layout->addWidget(high);
+    // The opposite rule: the note takes the place of the button and says why it is gone, since the
+    // compatibility is chosen on the other tab.
+    layout->addWidget(Note(binder,
+                           TR_NOOP("Compatibility 1.2 and 1.3 know no 128 bit keys. Choose 1.4 or above on the "
+                                   "General page to use one."),
+                           "LabelPDFKey128Unavailable", [&settings] { return !settings.Key128Available(); }));
     return group;
 }
 
@@ -105,14 +159,17 @@
     return group;
 }
 
-// Check boxes two to a line.
-QGroupBox *CheckGroup(QGroupBox *group, const QList<QCheckBox *> &boxes)
+// Check boxes two to a line, and below them the note, if there is one, across both columns.
+QGroupBox *CheckGroup(QGroupBox *group, const QList<QCheckBox *> &boxes, QLabel *note = nullptr)
 {
     auto *grid = new QGridLayout(group);
     // The index gives the cell: box 0 goes to row 0, column 0, box 1 to row 0, column 1, and box 2
     // to row 1, column 0. An odd count leaves the last cell at the right empty.
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes.at(i), i / 2, i % 2);
+    // Rounded up, so that the note also clears a last row that holds a single box.
+    if (note)
+        grid->addWidget(note, int((boxes.size() + 1) / 2), 0, 1, 2);
     return group;
 }
 
@@ -136,7 +193,13 @@
                 binder.Check(pdf.allowScreenReaders, TR_NOOP("Allow screen readers"), "CheckBoxPDFAllowScreen"),
                 binder.Check(pdf.allowAssembly, TR_NOOP("Allow changes to the assembly"), "CheckBoxPDFAllowChange"),
                 binder.Check(pdf.allowLowResPrint, TR_NOOP("Allow Printing in low resolution"),
-                             "CheckBoxPDFAllowPrint")});
+                             "CheckBoxPDFAllowPrint")},
+               // The rule asks for the key chosen, not for the keys on offer: the 40-bit key can be
+               // chosen while the 128-bit one is available.
+               Note(binder,
+                    TR_NOOP("These permissions need a 128 bit key. They do not apply with the 40 bit key chosen "
+                            "above."),
+                    "LabelPDFEnhancedNeedsKey128", [&pdf] { return !pdf.key128; }));
     // The order here is the order on the page from the top. A group added to this list gets its
     // place and its visibility condition together.
     const QList<QWidget *> securityGroups = {KeyLengthGroup(binder, settings), PasswordGroup(binder, pdf), disallow,
@@ -170,5 +233,6 @@
         pages->setTabText(0, Tr("General"));
         pages->setTabText(1, Tr("Security"));
     });
-    return SettingsPage({pages}, nullptr);
-}
+    // The notice stands outside the tabs because it concerns a choice on each of them.
+    return SettingsPage({PdfaSecurityNotice(binder, settings), pages}, nullptr);
+}
